A single corrupt GPS sample, such as a latitude of 148 degrees or an altitude of 500 km, currently distorts the track's bounding box, altitude range, ascent and descent. These statistics should ignore positions off the globe and altitudes beyond ±100 km, while the record table keeps the samples as read.

The loop in SetDataSet only treats zero as a missing value. Any position whose longitude and latitude are both non-zero goes into the bounding box, and any non-zero altitude goes into alt_min, alt_max and, through AddClimb, into ascent and descent. The header already defines stricter rules for what the export files can carry: HasFix rejects coordinates off the globe, and HasAltitude accepts only altitudes within ±100 km. The statistics apply neither, so one broken cell can decide them.

Take a receiver lying still at latitude 48.1 and longitude 11.5 that delivers one sample with latitude 148.1. At present lat_max becomes 148.1, the box spans 100 degrees, and LeavesTheSpot returns true, so a TCX export carries positions by default for a track that went nowhere. With HasFix in the condition the sample is skipped, the span is 0 and LeavesTheSpot returns false. For altitudes 100, 500000, 130 and 120, the present lines give an alt_max of 500000, an ascent of 499900 and a descent of 499880. With HasAltitude applied, alt_max is 130, the ascent is 30 and the descent is 10.

I reuse the two header functions instead of writing new limits here, so that the statistics and the files agree on what counts as a value. I keep the existing zero checks next to them. HasFix alone would accept a sample with just one coordinate at 0, which the box leaves out today, and changing that is a separate question. The AddClimb call moves inside the altitude condition, because a rejected altitude must not become alt_prev; otherwise the next good sample would be measured against it. AddClimb ignores 0 itself, so the move changes nothing for zero altitudes.

AppendRecord stays outside both conditions, so every row still reaches the table with the values that were read. Tests should pin down the two examples above, an off-globe position as the first sample, which must not start the box, and the unchanged cells of a rejected sample in the table. An altitude of exactly 100000 still counts towards the climb, since HasAltitude includes its bounds.

@@ -81,7 +81,10 @@
         d.dist = v[4];
         d.dir = v[5];
 
-        if (d.lon != 0 && d.lat != 0) {
+        // A position off the globe is no place of the track: the box leaves it out by the rule of
+        // HasFix, so that one broken sample can't make LeavesTheSpot true. The record table still
+        // gets the sample as it was read.
+        if (d.lon != 0 && d.lat != 0 && HasFix(d.lat, d.lon)) {
             // Still at the start value, so this is the first position. It has to set the maxima
             // too, since no real coordinate exceeds 99999.9.
             if (d.lat_min > 9999.0) {
@@ -106,18 +109,19 @@
                 d.speed_max = d.speed;
         }
         d.dist_sum += d.dist;
-        // An altitude of 0 is no value: it neither counts in the range nor
-        // in ascent and descent, and the altitude before it stays the
-        // reference.
-        if (d.alt != 0) {
+        // An altitude of 0 is no value, nor is one that HasAltitude rejects:
+        // it neither counts in the range nor in ascent and descent, and the
+        // altitude before it stays the reference.
+        if (d.alt != 0 && HasAltitude(d.alt)) {
             if (d.alt < d.alt_min)
                 d.alt_min = d.alt;
             if (d.alt > d.alt_max)
                 d.alt_max = d.alt;
+            // alt_prev starts at 0, so the first altitude only becomes the reference. Altitudes
+            // 100, 0, 130, 120 give 30 of ascent and 10 of descent, and so do 100, 500000, 130,
+            // 120.
+            AddClimb(d.alt, d.alt_prev, d.alt_hmp, d.alt_hmm);
         }
-        // alt_prev starts at 0, so the first altitude only becomes the reference. Altitudes 100,
-        // 0, 130, 120 give 30 of ascent and 10 of descent.
-        AddClimb(d.alt, d.alt_prev, d.alt_hmp, d.alt_hmm);
         _DS.AppendRecord(d.Datum, d.lon, d.lat, d.alt, d.speed, d.dir, d.dist, d.utcDate);
     }
 
